writePng can return true although the PNG never fully reached the disk, for example when the disk is full. It should return false when writing the file's bytes fails, so that a caller who checks the result does not go on with a truncated picture.

writePng ends by returning whether stbi_write_png gave a nonzero result. That function encodes the picture, opens the path, writes the bytes and closes the file, but it returns 0 only when the encoding or the opening fails. It ignores what fwrite and fclose report. Image.h promises false when the file cannot be written, and some callers assert on the result before they use the picture, so a true for a cut-off file moves the error to a later and more confusing place.

The library cannot be asked for the missing result, so the file writing has to happen here. stbi_write_png_to_func hands the encoded bytes to a callback, and a std::ofstream keeps its error state through the write and the close. I could let the callback write straight into an open stream, but then the target would already be truncated if the encoding failed. Collecting the bytes in a std::string first keeps the present order: a failed encoding returns false and leaves an existing file alone. The cost is a second copy of the compressed picture for a short time, which is acceptable for a function that writes one file.

Take 2 x 3 pixels with 24 bytes of RGBA. On a disk with no space left, the path can still open, so the present code returns true over an empty or partial file. With the new code the write or the close sets an error bit on the stream, good() is false, and so is the result. For a path in a missing directory both versions return false: the stream fails to open, the write does nothing and the state stays bad. On a healthy disk both return true, and the encoder gets the same arguments.

The close has to come before the check, because a small PNG can sit in the stream's buffer until then and a full disk shows only when it is flushed. The stream must be binary, or Windows would alter the newline bytes. A partial file still stays behind after a failure, since only the return value is wrong today. A test can write to /dev/full on Linux and expect false, next to a normal write that decodes back to the same pixels.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -129,7 +130,21 @@
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
         return false;
     }
-    return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    // stbi_write_png does not report a write cut short, by a full disk for one. So the library
+    // only encodes, into memory, and the bytes are written here, where the stream keeps any
+    // failure. The check comes after the close, which flushes the last bytes.
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<std::size_t>(size));
+    };
+    if (stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4) == 0) {
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    file.close();
+    return file.good();
 }
 
 } // namespace engine
